When the pixel checks fail, the scan line checker prints coordinates for the first 8 wrong pixels and then a total. That rarely shows the shape of the fault: a shifted picture, a single bad row and a dirty bar can look alike. Let the checker take an optional third path and, when the pixel checks fail, write a binary PPM there. It should show the presented picture dimmed, with wrong bar and presented pixels in red and surface pixels that miss the scan line grey in yellow. Runs with two paths must behave as they do today.

The checker reports faults through `fail`, which prints a position and a colour while `errors++ < 8` holds and only counts after that. Since `errors` is one counter for the scan line, bar and presented pixel checks, an early fault uses up the whole budget of messages. Later kinds of fault then show up only inside the total.

Take a surface whose row 401 is black instead of grey 5, presented faithfully at a `scale` of 2 with `ox` and `oy` both 0. Today the output is eight "scan line" messages for x from 0 to 7 in row 401, then "640 wrong pixels". That total fits one full row, but it fits a scatter of pixels over many rows just as well. A picture settles it at a glance: rows 802 and 803 of the window are yellow from edge to edge.

Raising the limit of 8 would be the smaller step, but a picture shifted by one pixel can produce thousands of messages, and nobody reads a shape out of those. Separate totals for each kind of fault would help a little, yet they still would not say where the faults lie. Both inputs are PPM pictures, so a third PPM is the natural form, and writing one needs only `std::ofstream` from the `<fstream>` header that the file already includes.

I want one output picture, not one per input, so it takes the size of the window. Bar and presented pixel faults are already in window coordinates and can be painted red directly. Scan line faults are found in surface coordinates, before the window is examined, so I remember them in `off_line`, with one flag for each of the 640 by 480 surface pixels. The window loop already computes `sx / scale` and `sy / scale` to find the surface pixel, and the same index tells it when to paint yellow. If a window pixel has both faults, red is painted last and wins, because it concerns that exact window pixel and not its whole block.

The background is the presented picture with each channel divided by 4. The brightest value becomes 63, so full red and full yellow stand out even over white, while the menu stays recognisable enough to orient by. The copy is made whether or not a path is given. That costs one picture's worth of memory in a short test program, and it keeps the loop free of a second condition around each mark.

On the command line, `argc` of 4 currently returns 2 straight away, so accepting it takes nothing from a working invocation. With two paths the messages, the counting and the exit status stay the same, because the new code only paints into the copy, and the copy is saved only when `argc` is 4. The picture is written only if `errors` is not zero. A passing run therefore leaves whatever already sits at that path alone, and the exit status remains the verdict. If the file cannot be written, the program says so on stderr and still returns 1, since the check has failed anyway.

Two cases give less than a marked picture. A surface that is blank between the scan lines counts as an error but belongs to no single pixel, so on its own it yields the dimmed picture without marks. A surface of the wrong size, or a window that is not a whole multiple in one direction, returns before the window loop, and nothing is written because there is no sound mapping to draw. The opening comment should state the condition and the colours, as that is where the arguments are described.

A test should corrupt one bar pixel, one presented pixel and one surface pixel in an odd row below y = 400, with its block changed to match. It should expect two red pixels, one yellow block and exit status 1. A clean pair with a third path should return 0 and create no file.

@@ -1,9 +1,12 @@
 // Checks one frame of the program in flat mode, as drawn and as presented:
-//   e2e_scanline_check frame.ppm screen.ppm
+//   e2e_scanline_check frame.ppm screen.ppm [wrong.ppm]
 // frame.ppm, the 640x480 surface of a menu frame: every odd row is the grey 5
 // scan line at both ends and wholly below the title; the picture is not blank.
 // screen.ppm, the picture handed to the window: the surface scaled by a whole
 // factor to fit, centred, each surface pixel an exact block, black bars round.
+// wrong.ppm, if named, is written when the pixel checks fail: screen.ppm at a
+// quarter of its brightness, wrong bar and presented pixels in red, the blocks
+// of surface pixels that miss the scan line grey in yellow.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -44,11 +47,29 @@
     std::fprintf(stderr, "%s at (%d, %d): %d %d %d\n", what, x, y, p[0], p[1], p[2]);
 }
 
+void paint(Image& img, int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+  unsigned char* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 3];
+  p[0] = r;
+  p[1] = g;
+  p[2] = b;
+}
+
+// Writes a binary PPM. A failure is only reported: the check has failed already.
+void save(const char* path, const Image& img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.w << ' ' << img.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.px.data()),
+            static_cast<std::streamsize>(img.px.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Image frame, screen;
-  if (argc != 3 || !load(argv[1], frame) || !load(argv[2], screen)) return 2;
+  std::vector<bool> off_line(640 * 480);  // surface pixels that fail the scan line check
+  if ((argc != 3 && argc != 4) || !load(argv[1], frame) || !load(argv[2], screen)) return 2;
   if (frame.w != 640 || frame.h != 480) {
     std::fprintf(stderr, "surface is %dx%d\n", frame.w, frame.h);
     return 1;
@@ -61,6 +82,7 @@
         drawn = drawn || !is(p, 0, 0, 0);
       } else if ((x < 8 || x >= 632 || y >= 400) && !is(p, 5, 5, 5)) {
         fail("scan line", x, y, p);
+        off_line[y * 640 + x] = true;
       }
     }
   }
@@ -76,18 +98,28 @@
     return 1;
   }
   const int ox = (screen.w - 640 * scale) / 2, oy = (screen.h - 480 * scale) / 2;
+  Image marked = screen;
+  for (unsigned char& c : marked.px) c = static_cast<unsigned char>(c / 4);
   for (int y = 0; y < screen.h; ++y) {
     for (int x = 0; x < screen.w; ++x) {
       const unsigned char* p = screen.at(x, y);
       const int sx = x - ox, sy = y - oy;
       if (sx < 0 || sy < 0 || sx >= 640 * scale || sy >= 480 * scale) {
-        if (!is(p, 0, 0, 0)) fail("bar", x, y, p);
+        if (!is(p, 0, 0, 0)) {
+          fail("bar", x, y, p);
+          paint(marked, x, y, 255, 0, 0);
+        }
       } else {
         const unsigned char* q = frame.at(sx / scale, sy / scale);
-        if (!is(p, q[0], q[1], q[2])) fail("presented pixel", x, y, p);
+        if (off_line[sy / scale * 640 + sx / scale]) paint(marked, x, y, 255, 255, 0);
+        if (!is(p, q[0], q[1], q[2])) {
+          fail("presented pixel", x, y, p);
+          paint(marked, x, y, 255, 0, 0);
+        }
       }
     }
   }
   if (errors) std::fprintf(stderr, "%d wrong pixels\n", errors);
+  if (errors && argc == 4) save(argv[3], marked);
   return errors ? 1 : 0;
 }
